The tests of the two-column commands check the independent comparisons with the columns in one order only. Nothing pins what the interval of the difference of means, the pooled and Welch t tests, or the variance ratio interval give when the user picks the same two columns the other way round. Typed standard deviations that differ between the two populations are not covered either, so pairing one with the wrong column's sample size would go unnoticed. Please cover the swapped order for these three commands, and unequal typed deviations for the interval of means.

The independent two-column commands take their samples in a fixed order, and the result depends on that order in a predictable way. The interval of a difference of means changes sign, a t statistic changes sign, and a variance ratio turns into its reciprocal. The present checks around these commands pass the columns one way round. An error that treats the first and second column asymmetrically could therefore match every expected text and still give a wrong answer for the other order.

The typed standard deviations have a sharper version of the same gap. The check beside the pooled interval passes `TypedSigmas{0, 0}`, and two equal values cannot show which σ belongs to which column. With both at 0, any pairing of σ and sample size gives `(-1 , -1)`. To tell the pairings apart, a case needs different σ and different sample sizes together.

I choose numbers whose standard error is a whole number. Four values with σ1 = 6 and nine values with σ2 = 12 give √(36/4 + 144/9) = √25 = 5, while the crossed pairing gives √(144/4 + 36/9) = √40, about 6.32. The means of 1 to 4 and 1 to 9 are 2.5 and 5, so the centre is −2.5. The 90% quantile the program uses is 1.645, which makes the half-width 8.225 and the row `(-10.725 , 5.725)`. The 95% and 99% rows follow from 1.96 and 2.575 as `(-12.3 , 7.3)` and `(-15.375 , 10.375)`. These are short decimals, so I can compare the exact text without depending on how many places each bound is rounded to.

Swapping the columns together with their σ has to mirror those rows, so the 90% row becomes `(-5.725 , 10.725)`. For the pooled interval, the existing 90% row is `(-3.4577221975 , 1.4577221975)`, and the swapped call should give `(-1.4577221975 , 3.4577221975)`. I write these mirrored texts out as literals, because they are few and a reader can compare them directly with the rows just above. I also check that the two means change places in the statistics block. I leave the standard deviation texts out of the swapped check, since their rounding is a separate matter from column order.

For the t tests, the natural place is the existing loop, because each case already carries its expected statistics and p-values. Swapping the samples must negate the statistic, keep the two-sided p-value and exchange the two one-sided ones. This holds for the pooled and the Welch block alike: the pooled variance is symmetric in the samples, and so are Welch's standard error and its degrees of freedom. Deriving the swapped expectation from the case's own values means that a case added later gets the swapped check as well.

That needs two small helpers. `negated` turns `t = 1.980665` into `t = -1.980665` and back, and `oneSidedExchanged` reorders the p-values. With a positive statistic of that size, for example, p-values of `0.082963`, `0.041482` and `0.958518` become `0.082963`, `0.958518` and `0.041482`. The alternative is a second set of literals in every case, which doubles the table and makes it easy for the two sets to drift apart. `negated` would turn a zero statistic into a negative zero text, so it suits only nonzero statistics, and its comment says so.

In the same loop I pass the names as `{"3", "1"}` for the swapped call and check the null hypothesis text of both blocks. Without this, a report could mirror its numbers and still name the columns in the old order, which would mislead the user just as badly.

The variance ratio interval needs a different relation. Its lower bound divides the ratio by one F quantile, and its upper bound multiplies the ratio by the quantile with the degrees of freedom exchanged. Swapping the samples therefore makes each new bound the reciprocal of the opposite old bound. `reciprocalNear` takes the reference bounds in their original order and hands `1 / upper` and `1 / lower` to `test::intervalNear`, so the references stay recognisable next to the direct checks.

I apply this to both sources of quantiles. The small samples keep the 5e-3 tolerance, because the published table values are themselves rounded, and taking a reciprocal leaves a small relative error practically unchanged. The samples with 199 degrees of freedom keep 1e-6. There the 90% bounds 0.197888 and 0.315835 become about 3.16621 and 5.05336. I do not swap the pair with 199 and 10 degrees of freedom, because its lower bound falls to about 0.00155, where decimal rounding of the text could use up a relative tolerance that tight.

Nothing in the commands themselves has to change, since every new expectation follows from the existing ones or from the formulas. The checks should fail if someone crosses the σ, takes the wrong column as the minuend, exchanges the one-sided alternatives, or swaps the degrees of freedom of one F quantile.

@@ -36,6 +36,24 @@
 
 // Column 2 of rows 1 to 3: the interval texts beside the three confidence-level labels.
 Texts intervalCells(const ResultTable& t) { return {t.text(2, 1), t.text(2, 2), t.text(2, 3)}; }
+
+// What swapping the two columns makes of a nonzero statistic: "t = 1.5" becomes "t = -1.5" and
+// the other way round.
+std::string negated(const std::string& t) {
+    const std::string negative = "t = -";
+    if (t.starts_with(negative)) return "t = " + t.substr(negative.size());
+    return negative + t.substr(negative.size() - 1);
+}
+
+// What it makes of the p-values of ≠, >, <: the two-sided one stays, the one-sided ones change
+// places.
+Texts oneSidedExchanged(const Texts& p) { return {p[0], p[2], p[1]}; }
+
+// What it makes of the interval (lower , upper) of a ratio: (1/upper , 1/lower), within rel.
+::testing::AssertionResult reciprocalNear(const std::string& interval, double lower, double upper,
+                                          double rel) {
+    return test::intervalNear(interval, 1 / upper, 1 / lower, rel);
+}
 
 // Column 2 of rows 6–9 and 11–14: sample size, mean, standard deviation and variance of the first
 // column, then the same four for the second, skipping the population 2 heading in row 10.
@@ -81,6 +99,21 @@
     EXPECT_EQ(intervalCells(estimated.table),
               (Texts{"(-3.4577221975 , 1.4577221975)", "(-4.0952373738 , 2.0952373738)",
                      "(-5.6890253145 , 3.6890253145)"}));
+    // Swapped columns: (a , b) becomes (−b , −a), and the two means change places.
+    const Outcome swapped = twoMeanInterval(b, a, std::nullopt, lib);
+    EXPECT_EQ(intervalCells(swapped.table),
+              (Texts{"(-1.4577221975 , 3.4577221975)", "(-2.0952373738 , 4.0952373738)",
+                     "(-3.6890253145 , 5.6890253145)"}));
+    EXPECT_EQ(swapped.table.text(2, 7), "4");
+    EXPECT_EQ(swapped.table.text(2, 12), "3");
+    // Unequal typed σ: the standard error is √(6²/4 + 12²/9) = 5 around 2.5 − 5 = −2.5. Each σ
+    // taken with the other column's size would give √40 instead.
+    const std::vector<double> four = range(1, 4);
+    const std::vector<double> nine = range(1, 9);
+    EXPECT_EQ(intervalCells(twoMeanInterval(four, nine, TypedSigmas{6, 12}, lib).table),
+              (Texts{"(-10.725 , 5.725)", "(-12.3 , 7.3)", "(-15.375 , 10.375)"}));
+    EXPECT_EQ(intervalCells(twoMeanInterval(nine, four, TypedSigmas{12, 6}, lib).table),
+              (Texts{"(-5.725 , 10.725)", "(-7.3 , 12.3)", "(-10.375 , 15.375)"}));
     // Typed σ of 0: no width at all.
     EXPECT_EQ(intervalCells(twoMeanInterval(a, b, TypedSigmas{0, 0}, lib).table),
               (Texts{"(-1 , -1)", "(-1 , -1)", "(-1 , -1)"}));
@@ -197,6 +230,15 @@
         EXPECT_EQ(out.table.text(1, 8), "(분산이 다른 경우)");
         EXPECT_EQ(out.table.text(3, 11), c.welchT);
         EXPECT_EQ(test::pTexts(out.table, 9), c.welchP);
+
+        // The same columns the other way round, in both blocks.
+        const ResultTable swapped = twoSampleTTests(c.b, c.a, {"3", "1"}, 0.05, lib).table;
+        EXPECT_EQ(swapped.text(3, 2), "모평균3= 모평균1");
+        EXPECT_EQ(swapped.text(3, 4), negated(c.pooledT));
+        EXPECT_EQ(test::pTexts(swapped, 2), oneSidedExchanged(c.pooledP));
+        EXPECT_EQ(swapped.text(4, 9), "모평균3= 모평균1");
+        EXPECT_EQ(swapped.text(3, 11), negated(c.welchT));
+        EXPECT_EQ(test::pTexts(swapped, 9), oneSidedExchanged(c.welchP));
     }
     const ResultTable t = twoSampleTTests(cases[0].a, cases[0].b, {"1", "3"}, 0.05, lib).table;
     // At α 0.05 only the pooled less-than p of 0.047175 rejects; Welch's 0.053766, on fewer
@@ -328,6 +370,13 @@
     EXPECT_TRUE(
         test::intervalNear(out.table.text(2, 3), 0.0564519879771904, 3.19805093349995, 5e-3));
     EXPECT_EQ(out.table.rows, 3);
+
+    // Swapped columns: the ratio is 11/3.5, and each bound the reciprocal of the opposite one.
+    const ResultTable swapped =
+        varianceRatioInterval(range(1, 11), range(1, 6), test::library()).table;
+    EXPECT_TRUE(reciprocalNear(swapped.text(2, 1), 0.0956697680754146, 1.50661097672063, 5e-3));
+    EXPECT_TRUE(reciprocalNear(swapped.text(2, 2), 0.0751122246113294, 2.10609455999885, 5e-3));
+    EXPECT_TRUE(reciprocalNear(swapped.text(2, 3), 0.0564519879771904, 3.19805093349995, 5e-3));
 }
 
 TEST(VarianceRatioInterval, ExactQuantilesBeyond120DegreesOfFreedom) {
@@ -338,6 +387,10 @@
         test::intervalNear(both.table.text(2, 1), 0.197888084447340, 0.315835085141935, 1e-6));
     EXPECT_TRUE(
         test::intervalNear(both.table.text(2, 3), 0.179553929512181, 0.348084835401833, 1e-6));
+    // Swapped columns: r = 4, and each bound the reciprocal of the opposite one.
+    const ResultTable swapped = varianceRatioInterval(range(0, 199, 2), range(0, 199), lib).table;
+    EXPECT_TRUE(reciprocalNear(swapped.text(2, 1), 0.197888084447340, 0.315835085141935, 1e-6));
+    EXPECT_TRUE(reciprocalNear(swapped.text(2, 3), 0.179553929512181, 0.348084835401833, 1e-6));
     // ν1 = 199 and ν2 = 10.
     const Outcome mixed = varianceRatioInterval(range(0, 199), range(1, 11), lib);
     // range(0, 199) has variance 3350 and range(1, 11) has 11, so r ≈ 304.5. The 95% bounds are r
